The part of scanDirectory that reads the files changes the read buffer size, error display, beep and slide mode for the length of its loop, and puts them back by hand far below. Saving, changing and restoring are separate runs of statements that must be kept in step, and a full list has to be passed outward through a flag so that the restore is still reached. Make the temporary settings self-restoring and give the file part its own place, so that stopping early is simple and safe. The resulting list, the settings after a scan and the moment descriptions are read must stay as they are.

The file part of scanDirectory borrows four values from the settings state. It saves readBufferKB, the showErrors and beep flags and slideMode in four locals, then sets them to 1, off, off and 1, so that header reads are cheap and silent. After the mask loop it writes the saved values back. The comment in the middle of the save block says that every changed value is put back after the file loop and before the descriptions are read, and that ordering is something I have to preserve.

The code is correct today, but it is correct only by discipline. Each borrowed value appears in three places: where it is saved, where it is changed and where it is restored. The restore sits below the whole loop over masks and matches. Anyone who silences a fifth setting has to remember the far end, and if they forget, the user's setting stays altered after the first scan, with nothing in the code to point at the mistake.

The same arrangement explains the flag named full. When entryCount reaches capacity, the inner loop closes the search, sets full and breaks, and the outer loop then stops because its condition tests !full. A plain return would be the obvious way to stop, but in the present function it would skip the restore, the firstVisible check and the descriptions. The flag exists because the temporary settings and the work after the loop share one function body with the loop.

So there are two things to separate. The first is the lifetime of the temporary settings, which I want to tie to an object. The second is the file part itself, which I want in a function of its own, so that the object's lifetime ends exactly where the file part ends. Neither step is enough alone: an object declared directly in scanDirectory would live until the closing brace, and readDescriptions would then run with errors and beep still off.

For the first I add a small class, QuietHeaderReads. Its const members take the current values through default member initialisers, and these run before the constructor body, so the saved values are always those from before the change. The constructor body then applies the four temporary values, and the destructor writes the saved ones back. Copying is deleted, because a copy would hold the same saved values and restore them at the wrong time.

I considered opening an extra brace scope inside scanDirectory instead of adding a function. That would give the object the right lifetime, but it would push the whole double loop one level deeper, and the full flag would have to stay, since leaving two loops still needs something to carry the news. I also considered copying the complete ViewerSettings record and assigning it back. That is shorter, but it would also overwrite any other field that a header read might change, and it would not cover slideMode, which lives beside the record rather than in it.

The file part becomes insertFiles, which takes drives, the lower bound that its insertEntry call already uses. I declare it ahead of scanDirectory and define it after, so that scanDirectory still reads from top to bottom in the order its comment describes. Collecting the masks becomes masksToScan, because it is a self-contained step with one result. It keeps the same two loops, so the configured masks come first, up to the first empty one, and those from todaysMasks follow.

With that, the mask loop no longer needs an index or a second condition. It is a range-for over the returned vector, whose lifetime the language extends for the length of the loop. The check for a full list still closes the search handle first, because findNext has not reported the end at that point, and then it simply returns. Returning leaves both loops at once, and the destructor of the settings object runs on that path just as it does at the normal end.

Take the default settings as an example: readBufferKB is 8, showErrors and beep are both on, and slideMode is 0. Under the present lines the header reads see 1, off, off and 1, and after the loop the assignments bring back 8, on, on and 0. Under the new lines the constructor produces the same 1, off, off and 1, and the destructor brings back 8, on, on and 0 before insertFiles hands control to its caller. If slideMode is already 1 when the scan starts, it is 1 afterwards in both versions, which is the +initshow case that the comment on the restore is about.

For the early stop, suppose capacity is 500, entryCount has reached 500, and the first of three masks yields one more match. At present the search is closed, full becomes true, the break leaves the inner loop, and the outer condition ends the scan without trying the other two masks. With the new lines the search is closed and the return ends the file part, so the other two masks are not tried either. entryCount is 500 in both cases, and the settings are restored in both.

What follows the loop needs some care. The firstVisible check moves behind the call to insertFiles, so it now runs after the settings are restored instead of before. It reads only firstVisible and entryCount, so the order makes no difference to it. With firstVisible at 40 and 12 entries it still goes to 0, and with firstVisible equal to entryCount it is still left alone, because the comparison remains strictly greater. readDescriptions still runs last and still finds the user's own values.

The new function needs its own work entry and its own FindData. The present code clears work immediately before the masks are collected, so a freshly declared and cleared entry starts in the same state. A fresh FindData should be equally harmless, since findFirst starts a new search for every mask anyway. The path is again a reference to currentPath, so no string is copied except for the concatenation that was already done for each mask.

Nothing changes for callers. The viewer's file screen, the command line, deleteFile's module and the tests call scanDirectory without arguments and read the results from the shared state, and both the signature and those results stay. The new class and both functions sit in the unnamed namespace, which is reopened after scanDirectory for the definitions, so no header has to know about them.

A test should pin the two exits of the file part. One case installs a readPictureSize hook that records the four settings while it runs, and then checks that they read 1, off, off and 1 inside the hook and have their earlier values after the scan. The second case uses a small maxFiles with more matching files than slots and several masks, and checks that entryCount equals capacity and that the same four values are back. Between them they cover the normal end and the early return, the two paths on which the destructor has to do its work.

@@ -15,6 +15,37 @@
 
 namespace {
 
+// Makes header reads cheap and silent for as long as it lives: a 1 KB read buffer, no error
+// messages, no beep, and the unattended flag set. The destructor puts back every value that the
+// constructor changes.
+class QuietHeaderReads {
+public:
+    QuietHeaderReads() {
+        auto& vs = settings::state.vs;
+        vs.readBufferKB = 1;
+        vs.set(settings::showErrors, false);
+        vs.set(settings::beep, false);
+        settings::state.slideMode = 1;
+    }
+    ~QuietHeaderReads() {
+        auto& vs = settings::state.vs;
+        vs.readBufferKB = readBufferKB_;
+        vs.set(settings::showErrors, showErrors_);
+        vs.set(settings::beep, beep_);
+        // A scan started by a mask after +initshow leaves the pictures that follow unattended.
+        settings::state.slideMode = slideMode_;
+    }
+    QuietHeaderReads(const QuietHeaderReads&) = delete;
+    QuietHeaderReads& operator=(const QuietHeaderReads&) = delete;
+
+private:
+    // Initialised before the constructor's body runs, so they hold the values from before.
+    const int16_t readBufferKB_ = settings::state.vs.readBufferKB;
+    const bool showErrors_ = settings::state.vs.has(settings::showErrors);
+    const bool beep_ = settings::state.vs.has(settings::beep);
+    const int16_t slideMode_ = settings::state.slideMode;
+};
+
 void clearEntry(FileEntry& e) { std::memset(&e, 0, sizeof e); }
 
 // Truncates to 12 characters and terminates at byte 12, which fits FileEntry::name.
@@ -22,6 +53,9 @@
     std::strncpy(dst, src, 12);
     dst[12] = '\0';
 }
+
+// Inserts the files of every mask behind the first `drives` entries, until the list is full.
+void insertFiles(int16_t drives);
 
 }  // namespace
 
@@ -65,32 +99,43 @@
         }
     }
 
-    // Header reads are made cheap and silent for the length of the file part.
-    const int16_t savedReadBuffer = vs.readBufferKB;
-    // Every value changed here is put back after the file loop, before the descriptions are read.
-    const bool savedErrors = vs.has(settings::showErrors), savedBeep = vs.has(settings::beep);
-    vs.readBufferKB = 1;
-    vs.set(settings::showErrors, false);
-    vs.set(settings::beep, false);
-    const int16_t savedSlideMode = settings::state.slideMode;
-    settings::state.slideMode = 1;
+    insertFiles(drives);
 
-    clearEntry(work);
-    bool full = false;
+    // A first visible entry past the new count would show nothing, so the view goes back to the
+    // top.
+    if (state.firstVisible > state.entryCount) state.firstVisible = 0;
+    // insertFiles has put the settings back, so the descriptions are read with the user's own.
+    if (vs.has(settings::descriptions)) readDescriptions();
+}
+
+namespace {
+
+// The masks of one scan, in the order they are searched.
+std::vector<std::string> masksToScan() {
+    const auto& vs = settings::state.vs;
     std::vector<std::string> masks;
     // The configured masks end at the first empty one. todaysMasks then adds only masks that none
     // of them already covers.
     for (int m = 0; m < settings::kMaskCount && !vs.masks[m].empty(); ++m) masks.push_back(vs.masks[m]);
     for (const std::string& extra : todaysMasks(masks)) masks.push_back(extra);
-    for (size_t m = 0; m < masks.size() && !full; ++m) {
-        for (int rc = pc::findFirst((path + masks[m]).c_str(), found, pc::attr::system); rc == 0;
+    return masks;
+}
+
+void insertFiles(int16_t drives) {
+    const QuietHeaderReads quiet;
+    const auto& vs = settings::state.vs;
+    const std::string& path = settings::state.currentPath;
+    pc::FindData found;
+    FileEntry work;
+    clearEntry(work);
+    for (const std::string& mask : masksToScan()) {
+        for (int rc = pc::findFirst((path + mask).c_str(), found, pc::attr::system); rc == 0;
              rc = pc::findNext(found)) {
             // The search handle is closed here because the loop is left before findNext reports
-            // the end. `full` also stops the outer mask loop.
+            // the end. A full list also makes the remaining masks pointless.
             if (state.entryCount >= state.capacity) {
                 pc::findClose(found);
-                full = true;
-                break;
+                return;
             }
             // Example: a 0-byte file becomes 1, so it is never taken for a directory; 3 GB becomes
             // INT32_MAX.
@@ -110,18 +155,9 @@
             if (insertEntry(work, "", vs.sortKey, drives, 0)) ++state.entryCount;
         }
     }
+}
 
-    // A first visible entry past the new count would show nothing, so the view goes back to the
-    // top.
-    if (state.firstVisible > state.entryCount) state.firstVisible = 0;
-    vs.set(settings::showErrors, savedErrors);
-    vs.set(settings::beep, savedBeep);
-    // A scan started by a mask after +initshow leaves the pictures that follow unattended.
-    settings::state.slideMode = savedSlideMode;
-    vs.readBufferKB = savedReadBuffer;
-
-    if (vs.has(settings::descriptions)) readDescriptions();
-}
+}  // namespace
 
 void changeDrive(char letter) {
     // Example: 'C' gives index 2, which is passed to DOS as drive 3 (1-based). A byte below 'A'
